The syntax tests run each table model in a single layout, and hardly any of those models put the mistake on a later line of a longer statement or section. A scanner that miscounted blank lines, or reported the line where a statement starts, could therefore pass most of them. Please check each table model again with blank lines in front, with its line breaks doubled and with wider spacing, and expect the same status and the correct line numbers. Also add models whose fault sits on a later line, including the refused power and the lost semicolon after a variable list. Existing expectations must stay.

The job of these tests is to pin what the binary writes to standard error and the status it exits with. Most of the messages carry a line number, and that number is what a modeller uses to find the mistake. At present MessagesAndStatus writes c.model to m.tov once, runs it once and compares r.status and r.err with the entry. Each line number is therefore checked in exactly one layout, the one the entry happens to use.

That leaves room for a class of faults that the comparison does not notice. If the scanner counted a run of blank lines as one line, a compact model would still give the right number. The same holds if a report named the first line of a statement and the statement fitted on one line. Real models are rarely that compact: they have blank lines between sections, and long rows and objectives are broken over several lines.

I want two things. Each model in the tables should also run in other layouts, with the expectation worked out from the entry itself. In addition, the tables need models in which the fault lies on a later line of a statement or section, because a change of layout applied to a one-line statement cannot produce that situation.

I choose three layouts because their effect on a line number is known without looking at the parser. Three blank lines in front move every report down by three. If every newline is doubled, a report on line n moves to line 2n - 1, because the n - 1 newlines before it become 2(n - 1). If every space becomes three spaces, no line moves and standard error must stay identical.

The doubling rule also has to hold for a report at the end of the file. A text with k newlines ends on line k + 1, and after doubling it ends on line 2k + 1, which is what the formula gives for k + 1. It holds as well for a message that is only produced once the following token has been read, because that token's line moves by the same rule. This assumes that the scanner counts each newline it skips, which is the property the new tests are meant to pin down.

I considered splitting every newline-separated piece further, for example by putting each token on its own line. I reject that layout, because the expected number would then depend on which token the parser has reached when it reports. Some of the warnings name the line after the one with the omission, so the expectation could not be derived from the entry. The three layouts I keep never separate tokens that stood on the same line.

The other question is how to obtain the moved expectation. I could replace the err string in Case by a list of messages with separate numbers, but then every entry would have to be rewritten, and the exact text of standard error would no longer stand in the table. I prefer to leave err as it is and let a helper, relined, find the numbers. Both "in line 3" and "on line 3" contain " line " before the digits, so one marker covers the errors, the warnings and the parser's own reports.

relined copies the text up to and including the marker, reads the number with std::stoi, and writes the value that the given function returns for it. It continues after the digits, so an expectation with several messages has all of its numbers moved. An empty expectation contains no marker and comes back empty. If somebody writes an entry where no number follows the marker, std::stoi throws and the test fails, which is better than comparing silently against the wrong text.

Two entries show the effect with concrete values. The model "VARIABLES x;\nOBJ: minimize 1e300*x*1e300;\n" expects the non-finite constant in line 2, and today that is the only number checked. With the new layouts the same entry expects line 5 behind three blank lines, line 3 with doubled newlines, and line 2 again with wide spaces. The model with a second START section expects a parser report on line 4 and status 0. It moves to line 7 in both of the first two layouts, since 4 + 3 and 2 * 4 - 1 happen to agree, and that agreement is one reason to use both layouts across a whole table rather than on a few entries.

The running and checking move from MessagesAndStatus into a static member of the fixture, so that all four test bodies make the same three checks: the status, standard error, and the absence of the options file. Each call creates its own Sandbox, so no run sees files left by another. Because the model that ran is no longer always the one in the entry, a mismatch in standard error now prints the model text too. PrintTo still supplies the entry's name.

For the new table entries I stay close to constructs the tables already exercise and change only where the fault stands. Examples are an undeclared y on the second line of an objective, a bound without its colon on the third line of a section, 0/0 on the line below the left-hand side, and a bound without a semicolon that is not the first in its section. In the continued expressions I keep the rest of the statement on the same line as the fault, so that the expected number does not depend on how far the parser has read ahead. I append the entries at the end of their tables, because GoogleTest names parameterized tests by index and existing filters should keep selecting the same models.

Two separate tests need the same attention. The power with a variable base and a variable exponent is refused with status 9 and a message that has no line number, so spreading x, ^ y and <= 2 over three lines must change neither. In the recovery test, the declaration "VARIABLES x, y" without a semicolon is reported on line 2. When the list is spread out with blank lines, the next section starts on line 5, so both the parser report and the warning must say 5. The run must still end with status 0, which shows that x and y are both declared.

The cost is more process starts, since each table entry now runs four times instead of once. The models are tiny and each run does little work, so I accept that. I do not extend the layouts to comments or tabs. How the newline at the end of a comment affects the count is probably the same as for any other newline, but I have no existing expectation to derive it from, and these tests should rest only on established behaviour.

The comments need to follow the code. The introduction says that one parameterized body runs the tables, and the fixture's comment says that it only binds the parameter type, and both statements become false. The err field also needs a remark that it describes the model as written and that its numbers are found by the word before them, since whoever adds an entry now depends on that. No model, status or message that is already in the file changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +14,10 @@
 namespace {
 
 // Feeds small model texts to the real binary and compares exit status and standard error with
-// exact expectations. Most models sit in tables of Case values that one parameterized test body
-// runs, writing each model to m.tov in its own sandbox; the string constants here hold the message
+// exact expectations. Most models sit in tables of Case values that the parameterized test bodies
+// run, writing the model to m.tov in a new sandbox each time: once as it stands in the table, and
+// again with more blank lines or wider spaces, where the expected line numbers are worked out from
+// those of the entry. The string constants here hold the message
 // parts the tables share. Separate tests follow where a table row is not enough: a power refused
 // with its own exit status, tokens of several megabytes under a time limit, and recovery after a
 // lost semicolon. The tables expect status 3 for a refused model and 0 for one that is still run
@@ -37,29 +41,86 @@
   // as the identifier of 256 characters.
   std::string model;
   int status;
-  std::string err;  // standard error, exactly
+  // Standard error, exactly, for the model as written here. For the other layouts relined finds the
+  // numbers to move by the word "line" in front of them.
+  std::string err;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing entry would be shown as a dump of the object's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Needs no state of its own; it only binds the parameter type. Each table instantiates it under a
-// different prefix, and a new table needs another unused prefix.
-class SyntaxTable : public ::testing::TestWithParam<Case> {};
+// Returns text with each character c replaced by the string by.
+std::string replaced(const std::string& text, char c, const std::string& by) {
+  std::string out;
+  for (char d : text) {
+    if (d == c) {
+      out += by;
+    } else {
+      out += d;
+    }
+  }
+  return out;
+}
+
+// Returns err with each line number n in it replaced by moved(n). The errors and warnings say
+// "in line n" and the parser says "on line n", so the marker fits both.
+std::string relined(const std::string& err, const std::function<int(int)>& moved) {
+  const std::string mark = " line ";
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t at = err.find(mark); at != std::string::npos; at = err.find(mark, pos)) {
+    at += mark.size();
+    out += err.substr(pos, at - pos);
+    std::size_t digits = 0;
+    out += std::to_string(moved(std::stoi(err.substr(at), &digits)));
+    pos = at + digits;
+  }
+  return out + err.substr(pos);
+}
+
+// Binds the parameter type and holds the checks that all layouts of a model share. Each table
+// instantiates it under a different prefix, and a new table needs another unused prefix.
+class SyntaxTable : public ::testing::TestWithParam<Case> {
+ protected:
+  // Runs the model in a sandbox of its own, so that no layout sees the files of another.
+  static void expect(const std::string& model, int status, const std::string& err) {
+    e2e::Sandbox sb;
+    sb.write("m.tov", model);
+    auto r = sb.run({"m.tov"});
+    // A non-fatal check, so a wrong status still lets the comparison below show the message that
+    // explains it.
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, err) << "model:\n" << model;
+    // Has real work to do in entries with numeric options, such as the warning case that sets
+    // epsa, epsr, prlevel and maxtime: the file written for them must be gone once the run ends.
+    EXPECT_FALSE(r.exists("options"));
+  }
+};
 
 TEST_P(SyntaxTable, MessagesAndStatus) {
   const Case& c = GetParam();
-  e2e::Sandbox sb;
-  sb.write("m.tov", c.model);
-  auto r = sb.run({"m.tov"});
-  // A non-fatal check, so a wrong status still lets the comparison below show the message that
-  // explains it.
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.err, c.err);
-  // Has real work to do in entries with numeric options, such as the warning case that sets epsa,
-  // epsr, prlevel and maxtime: the file written for them must be gone once the run ends.
-  EXPECT_FALSE(r.exists("options"));
+  expect(c.model, c.status, c.err);
+}
+
+// Blank lines in front of the model move every report down by their number.
+TEST_P(SyntaxTable, LeadingBlankLinesShiftTheReports) {
+  const Case& c = GetParam();
+  expect("\n\n\n" + c.model, c.status, relined(c.err, [](int line) { return line + 3; }));
+}
+
+// With every newline doubled, the n - 1 newlines before line n become 2n - 2. This also holds for
+// a report at the end of the file.
+TEST_P(SyntaxTable, BlankLinesInBetweenAreCounted) {
+  const Case& c = GetParam();
+  expect(replaced(c.model, '\n', "\n\n"), c.status,
+         relined(c.err, [](int line) { return 2 * line - 1; }));
+}
+
+// Wider spaces move no token to another line, so nothing may change.
+TEST_P(SyntaxTable, WideSpacesChangeNothing) {
+  const Case& c = GetParam();
+  expect(replaced(c.model, ' ', "   "), c.status, c.err);
 }
 
 // Error reports that end the run with status 3.
@@ -128,7 +189,35 @@
         Case{"number longer than 255 characters",
              "VARIABLES x;\nEQUATIONS e;\ne: x <= " + std::string(300, '7') +
                  ";\nOBJ: minimize x;\n",
-             3, "ERROR: Identifier too long in line 3\n" + Stop}));
+             3, "ERROR: Identifier too long in line 3\n" + Stop},
+        // From here on the fault is on a later line of its statement or section.
+        Case{"objective over two lines without semicolon",
+             "VARIABLES x, y;\nOBJ: minimize x\n + y\n", 3,
+             "ERROR: Possibly missing `;' in line 4\n" + Stop},
+        Case{"second row without colon",
+             "VARIABLES x;\nEQUATIONS e, f;\ne: x <= 1;\nf x <= 1;\nOBJ: minimize x;\n", 3,
+             "ERROR: Possibly missing `:' in line 4\n" + Stop},
+        Case{"row over two lines without semicolon",
+             "VARIABLES x;\nEQUATIONS e;\ne: x\n <= 2\nOBJ: minimize x;\n", 3,
+             "ERROR: Possibly missing `;' in line 5\n" + Stop},
+        Case{"second bound without colon",
+             "VARIABLES x, y;\nLOWER_BOUNDS {\n x: 1;\n y 1;\n}\nOBJ: minimize x;\n", 3,
+             "ERROR: Possibly missing `:' in line 4\n" + Stop},
+        Case{"undeclared second row",
+             "VARIABLES x;\nEQUATIONS e;\ne: x <= 1;\nf: x <= 1;\nOBJ: minimize x;\n", 3,
+             "ERROR: Illegal equation in line 4\n" + Stop},
+        Case{"undeclared variable in the second bound",
+             "VARIABLES x;\nUPPER_BOUNDS {\n x: 1;\n y: 1;\n}\nOBJ: minimize x;\n", 3,
+             "ERROR: Illegal variable in line 4\n" + Stop},
+        Case{"undeclared variable in the second start entry",
+             "VARIABLES x;\nOBJ: minimize x;\nSTART {\n x: 1;\n y: 1;\n}\n", 3,
+             "ERROR: Illegal variable in line 5\n" + Stop},
+        Case{"undeclared variable on a continuation line",
+             "VARIABLES x;\nOBJ: minimize x\n + y;\n", 3,
+             "ERROR: Illegal variable in line 3\n" + Stop},
+        Case{"consecutive operators on a continuation line",
+             "VARIABLES x, y;\nOBJ: minimize x\n + - - y;\n", 3,
+             "ERROR: Two consecutive operators found in line 3\n" + Stop}));
 
 // Constants that are not finite numbers, folded or written, are refused with their
 // line; the search would otherwise run on NaN bounds or drop the row.
@@ -162,7 +251,19 @@
              "ERROR: Constant is not a finite number in line 3\n" + Stop},
         Case{"coefficient overflow in the objective",
              "VARIABLES x;\nOBJ: minimize 1e300*x*1e300;\n", 3,
-             "ERROR: Constant is not a finite number in line 2\n" + Stop}));
+             "ERROR: Constant is not a finite number in line 2\n" + Stop},
+        Case{"logarithm of a negative constant on a continuation line",
+             "VARIABLES x;\nOBJ: minimize x\n + log(2-3);\n", 3,
+             "ERROR: Logarithm of a non-positive number in line 3\n" + Stop},
+        Case{"zero over zero below the left-hand side",
+             "VARIABLES x, y;\nEQUATIONS e;\ne: x + y\n <= 0/0;\nOBJ: minimize -x - y;\n", 3,
+             "ERROR: Constant is not a finite number in line 4\n" + Stop},
+        Case{"overflowing literal on the third line of the objective",
+             "VARIABLES x, y;\nOBJ: minimize x\n - y\n + 1e999;\n", 3,
+             "ERROR: Constant is not a finite number in line 4\n" + Stop},
+        Case{"variable divided by zero on a continuation line",
+             "VARIABLES x, y;\nEQUATIONS e;\ne: x\n + y/0 <= 1;\nOBJ: minimize x;\n", 3,
+             "ERROR: Constant is not a finite number in line 4\n" + Stop}));
 
 // Syntax errors of the parser: the parse stops; without an objective the run ends
 // with status 3, after the objective the model is still solved.
@@ -193,7 +294,18 @@
              "VARIABLES x, y;\nOBJ: minimize x;\nSTART {\n x: 1\n y: 2;\n}\n", 0, Parser + "5\n"},
         Case{"second starting point section",
              "VARIABLES x;\nOBJ: minimize x;\nSTART { x: 1; }\nSTART { x: 2; }\n", 0,
-             Parser + "4\n"}));
+             Parser + "4\n"},
+        Case{"x * * y on a continuation line", "VARIABLES x, y;\nOBJ: minimize x\n * * y;\n", 3,
+             Parser + "3\nTOVAK: Syntax error\n"},
+        Case{"variable on the right-hand side below the left-hand side",
+             "VARIABLES x, y;\nEQUATIONS r;\nr: x\n <= y;\nOBJ: minimize x;\n", 3,
+             Parser + "4\nTOVAK: Syntax error\n"},
+        Case{"single equals sign in the second row",
+             "VARIABLES x;\nEQUATIONS q, r;\nq: x <= 1;\nr: x = 1;\nOBJ: minimize x;\n", 3,
+             Parser + "4\nTOVAK: Syntax error\n"},
+        Case{"second start entry without semicolon after the objective",
+             "VARIABLES x, y, z;\nOBJ: minimize x;\nSTART {\n x: 1;\n y: 1\n z: 2;\n}\n", 0,
+             Parser + "6\n"}));
 
 // Warnings: the run goes on.
 INSTANTIATE_TEST_SUITE_P(
@@ -220,16 +332,29 @@
         Case{"an infinite bound is no bound",
              "VARIABLES x;\nLOWER_BOUNDS { x: -1e999; }\nUPPER_BOUNDS { x: 1e999; }\n"
              "EQUATIONS e;\ne: x >= 2;\nOBJ: minimize x;\n",
-             0, ""}));
+             0, ""},
+        Case{"second option without semicolon",
+             "OPTIONS {\n epsa: 1;\n epsr: 2\n prlevel: 0;\n}\nVARIABLES x;\nOBJ: minimize x;\n", 0,
+             "WARNING: Possibly missing `;' in line 4\n"},
+        Case{"second bound without semicolon",
+             "VARIABLES x, y;\nUPPER_BOUNDS {\n x: 1;\n y: 1\n}\nOBJ: minimize x;\n", 0,
+             "WARNING: Possibly missing `;' in line 5\n"},
+        Case{"variable section over two lines without semicolon",
+             "BINARY_VARIABLES b,\n c\nVARIABLES x;\nOBJ: minimize x + b + c;\n", 0,
+             Parser + "3\nWARNING: Possibly missing `;' in line 3\n"}));
 
 // In x^y both base and exponent are variables. This is refused with status 9 and a message without
 // a line number, unlike the syntax errors of the tables, which give 3 and name the line.
 TEST(FrontSyntax, NonConstantExponentOfNonConstantBase) {
-  e2e::Sandbox sb;
-  sb.write("m.tov", "VARIABLES x, y;\nEQUATIONS e;\ne: x^y <= 2;\nOBJ: minimize x;\n");
-  auto r = sb.run({"m.tov"});
-  EXPECT_EQ(r.status, 9);
-  EXPECT_EQ(r.err, "TOVAK: NonLinearity Error in POW expression\n");
+  // Spreading the row over several lines changes neither the status nor the message.
+  for (const char* row : {"e: x^y <= 2;\n", "e: x\n ^ y\n <= 2;\n"}) {
+    e2e::Sandbox sb;
+    sb.write("m.tov",
+             "VARIABLES x, y;\nEQUATIONS e;\n" + std::string(row) + "OBJ: minimize x;\n");
+    auto r = sb.run({"m.tov"});
+    EXPECT_EQ(r.status, 9) << row;
+    EXPECT_EQ(r.err, "TOVAK: NonLinearity Error in POW expression\n") << row;
+  }
 }
 
 // A token of megabytes is scanned in linear time, and the parse-phase time check
@@ -292,6 +417,14 @@
   auto r = sb.run({"m.tov"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, Parser + "2\nWARNING: Possibly missing `;' in line 2\n");
+
+  // The same section spread out: the reports name the line where the next section starts.
+  e2e::Sandbox spread;
+  spread.write("m.tov",
+               "VARIABLES x,\n\n y\n\nEQUATIONS e;\ne: x + y <= 1;\nOBJ: minimize x - y;\n");
+  auto s = spread.run({"m.tov"});
+  EXPECT_EQ(s.status, 0);
+  EXPECT_EQ(s.err, Parser + "5\nWARNING: Possibly missing `;' in line 5\n");
 }
 
 }  // namespace
